The terminal tests wait for the program for a fixed 10 seconds. That can be too short under a sanitizer, on a loaded machine or with a debugger attached, and needlessly long when someone is chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable TARVO_TEST_PATIENCE. Without it the limit stays at 10 seconds, and an unusable value should be reported, not silently ignored.

The limit is the constant `kPatience`, fixed at `10s` when the tests are compiled. Tests reach it through calls such as `readUntil`, `echoBecomes` and `finish`, which give up when the program does not respond in time. The right limit depends on where the tests run. A sanitizer build or a busy machine can make a healthy program look as if it hangs, while somebody reproducing a real hang would prefer to wait 2 seconds. Today both have to change the source and rebuild.

An environment variable suits this better than a constructor parameter. The need belongs to the machine and the run, so each test should not have to pass a value along, and the class interface can stay as it is. I keep the name `kPatience` and only change how it gets its value: a function in the unnamed namespace computes it once, when the test process starts. It is then no longer a compile-time constant, but it still has the type `std::chrono::seconds`, so code that adds it to a time point or converts it to milliseconds should compile unchanged. The variable is read from the test process. The program under test gets exactly the environment that a test hands to `Terminal`, so the setting does not leak into it.

The value needs an upper bound, because the wait is probably converted to an `int` number of milliseconds for `poll`. One hour is 3,600,000 milliseconds, which fits easily, and it is long enough for a debugging session. The lower bound is 1, since a limit of zero or less would make waits fail at once or, in the case of a negative `poll` timeout, never end. I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `2m` into 2 and give no sign that something was wrong.

With `TARVO_TEST_PATIENCE=60`, the present line still gives 10 seconds, because nothing looks at the variable; the new code gives 60 seconds. With `60s`, parsing stops at the `s`, so the limit remains 10 seconds and a line on standard error names the rejected value and the accepted range. The same happens for `0`, `-5` and `5000`, and for a number too large for `int`, where `from_chars` returns an error. An unset or empty variable gives 10 seconds without any message, so an ordinary run looks as it does now.

Because the value is fixed at startup, a test that calls `setenv` in its own body would not affect it. A check therefore has to start a test binary with the variable already set. It should pin down that a small value such as 1 shortens a wait for text that never appears, that 3600 is accepted and 3601 is not, and that a rejected value produces the message and leaves the limit at 10 seconds.

@@ -16,7 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarvo::testing {
@@ -24,7 +29,31 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto kPatience = 10s;
+constexpr std::chrono::seconds kDefaultPatience = 10s;
+// In milliseconds this still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestPatience = 3600s;
+constexpr const char* kPatienceVariable = "TARVO_TEST_PATIENCE";
+
+// The default, or the whole seconds that the variable gives: a sanitizer or a loaded machine needs
+// more, the hunt for a hang less. It is read from the test's own environment; the program sees
+// only what its test hands to the constructor.
+std::chrono::seconds chosenPatience() {
+  const char* value = std::getenv(kPatienceVariable);
+  std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultPatience;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over, as in "60s", makes the value unusable too.
+  if (error == std::errc{} && rest == end && seconds >= 1 && seconds <= kLongestPatience.count())
+    return std::chrono::seconds(seconds);
+  std::cerr << kPatienceVariable << "=" << text << " is not a whole number from 1 to " << kLongestPatience.count()
+            << "; waits last up to " << kDefaultPatience.count() << " seconds\n";
+  return kDefaultPatience;
+}
+
+// Settled once, when the test process starts.
+const std::chrono::seconds kPatience = chosenPatience();
 
 }  // namespace
 
